getTone is hard to follow because its rules are written out several times. The choice between keeping a role's own tone and recomputing it is spelled out for each role of a pair and again for a single role. The rule for leaving tones 50 to 59 repeats its range check and its pair adjustment. A tone that does not exist travels as -1 and is tested in different ways. State these rules once each, and make a missing tone impossible to mistake for a real one. Every role must keep exactly the tone it gets today.

The arithmetic in this code is sound, so what I want to change is how the rules are expressed. Three of them are either repeated or encoded indirectly: the contrast check of a role against its background, the escape from tones 50 to 59, and the meaning of "no tone reaches this ratio". Anyone who adjusts one of these has to find the other copies first, and the copies do not look alike.

The contrast check is the clearest case. In the pair branch, nInitial and fInitial are each compared with their own ratio and replaced by foregroundTone when they fall short. Then an `if (decreasingContrast)` block overwrites both results. The single-role path makes the same decision in the opposite form, with `< desired || decreasingContrast`. These are one rule: the role's own tone stays only if the scheme's contrast is not negative and the ratio is met.

I put that rule in a helper, contrastingTone, which takes the role, the scheme and the background's tone. It reads the wanted tone and the ratio from the role itself, so a caller cannot pair one role's tone with another role's curve. The pair branch calls it twice and the single path once. The reason for recomputing below zero contrast moves into the comment on the helper, and the decreasingContrast local in getTone goes away because nothing uses it any more.

A light scheme with a background at tone 98 and a role that wants tone 40 shows the rule. At contrast 0 with a ratio of 4.5, tone 40 gives roughly 6.1 against that background, so it stays at 40. At a negative contrast where the curve asks for 3, the present code ignores the fact that 40 is already sufficient and takes foregroundTone(98, 3), which is a little below 60. The helper gives the same two answers, because its first condition fails as soon as s.contrast is below zero.

The escape from 50 to 59 has two kinds of repetition. The range test appears three times, once for nTone, once for fTone and once for the background case of a single role. The adjustment of the pair, with its branches on expansion, appears twice word for word: once when the nearer tone is in the range, and once when only the farther tone is in it and the pair stays together. I give the range a small predicate, inMidRange, and join the two identical cases in one condition.

Joining them is safe because the order of the tests does not matter for identical bodies. If the nearer tone is in the range, stayTogether is irrelevant today, and it remains irrelevant on the left of the new `||`. If only the farther tone is in the range, stayTogether alone decides whether the whole pair moves. The remaining `else if` then handles just the farther tone of a pair that does not stay together, as the inner `else` does now.

For example, a nearer tone of 55 and a farther tone of 65 with delta 10 in a dark scheme become 60 and 70, both now and afterwards. In a light scheme with a nearer tone of 70, a farther tone of 55 and delta 10, a pair that stays together becomes 49 and 39, because the minimum of 55 and 39 is 39. Without stayTogether the nearer tone stays at 70 and the farther one becomes 49. The new code gives all of these values, since exitTone is 60 in a dark scheme and 49 in a light one.

The third point is the -1 that lighterTone and darkerTone return when no tone exists. It has the same type as a tone, and the code tests for it in two styles: `t < 0.0` or `< 0` in some places and `!= -1` in others. That works only because every value below zero is turned into exactly -1 before it is returned. I change the return type to std::optional<double>, so that the compiler makes each caller say what should happen when the tone is missing.

With that type the fallbacks become short and explicit. lighterUnsafe is lighterTone with value_or(100.0), and darkerUnsafe is darkerTone with value_or(0.0). For tone 60 and ratio 4.5 the required Y is about 144, beyond white. lighterTone returns -1 for this today and will return an empty optional, while lighterUnsafe gives 100 either way. foregroundTone is built on these two variants and the role definitions call it directly with a ratio of 4.5, so it is important that their results do not move.

The choice between two backgrounds currently counts how many options differ from -1. Working through the four combinations after the light-foreground check shows that no count is needed: a dark option wins whenever it exists, a light option is used only when the dark one is missing, and 0 remains when both are missing. That fits in one return statement. For backgrounds 70 and 80 with ratio 4.5 there is no light option, and the dark option is roughly 26.8, which is the result both ways.

The case where only the light option exists can hardly occur at that point. Both backgrounds have rounded to 60 or more by then, and from such a tone black always offers a higher ratio than white. I still keep that fallback, because it costs nothing and the function then does not depend on a property of another helper that a reader would have to prove.

I considered moving the whole pair branch into a function of its own. The choice of which role is nearer, the address comparison that picks the returned tone and the block that enforces delta are each stated once already, so moving them would only create churn around the rules that need attention. I also leave lighterTone and darkerTone as two functions. Their margins have opposite signs and they solve for different luminances, so a merged version would need a direction flag and would be harder to read than the two formulas.

Two small consequences need care. In the single path, contrastCurve.get runs once inside contrastingTone and once more for desired, which the background and second-background steps still need. It is plain interpolation, so I prefer that to returning the ratio alongside the tone. A role without a background now returns tone(s) directly, before any contrast is considered, which is what happens today. The public interface keeps its shape, since the helpers are local to this source file and the optional type appears only in the signatures of functions that are local already.

Tests should pin equality of tones rather than structure. The useful cases are a role that keeps its tone at contrast 0 and is recomputed at a negative contrast, pairs in dark and light schemes that land in 50 to 59 with stayTogether both on and off, and a role with two light backgrounds. foregroundTone with a ratio that neither side reaches, such as background 55 and ratio 7, which must still return 0, covers the fallbacks. If the project already compares whole schemes with reference colours, those checks should pass unchanged.

@@ -4,7 +4,8 @@
  * links must end at a role without one and never form a circle. A paired role works out both tones
  * of the pair and returns its own; a single role adjusts its tone for one background, then for a
  * second if there is one. The helpers solve the contrast formula for a lighter or a darker tone,
- * with -1 meaning that none exists, and foregroundTone chooses between the two.
+ * or give nothing when none exists, and foregroundTone chooses between the two. contrastingTone
+ * decides, for single and paired roles alike, whether a role's own tone can stay.
  */
 #include "material/dynamic_color.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel::material {
 namespace {
@@ -28,11 +30,11 @@
     return (lighter + 5.0) / (darker + 5.0);
 }
 
-// The tone above (lighter) or below (darker) that reaches the ratio, or -1 when none does.
-double lighterTone(double tone, double ratio)
+// The tone above (lighter) or below (darker) that reaches the ratio, or nothing when none does.
+std::optional<double> lighterTone(double tone, double ratio)
 {
     if (tone < 0.0 || tone > 100.0) {
-        return -1.0;
+        return std::nullopt;
     }
     const double darkY = yFromLstar(tone);
     // The ratio formula solved for the lighter Y. For tone 0 and ratio 4.5, Y is 17.5, which is
@@ -40,47 +42,62 @@
     const double lightY = ratio * (darkY + 5.0) - 5.0;
     const double real = ratioOfYs(lightY, darkY);
     if (real < ratio && std::abs(real - ratio) > 0.04) {
-        return -1.0;
+        return std::nullopt;
     }
     // A little extra keeps the ratio after the colour is rounded to 8 bits.
     const double result = lstarFromY(lightY) + 0.4;
-    // For tone 60 and ratio 4.5 the Y needed is about 144, beyond white, so the answer is -1.
-    return result < 0 || result > 100 ? -1.0 : result;
-}
-
-double darkerTone(double tone, double ratio)
+    // For tone 60 and ratio 4.5 the Y needed is about 144, beyond white, so there is no answer.
+    return result < 0 || result > 100 ? std::nullopt : std::optional<double>(result);
+}
+
+std::optional<double> darkerTone(double tone, double ratio)
 {
     if (tone < 0.0 || tone > 100.0) {
-        return -1.0;
+        return std::nullopt;
     }
     const double lightY = yFromLstar(tone);
     const double darkY = (lightY + 5.0) / ratio - 5.0;
     const double real = ratioOfYs(lightY, darkY);
     if (real < ratio && std::abs(real - ratio) > 0.04) {
-        return -1.0;
+        return std::nullopt;
     }
     // The margin is subtracted here, away from the lighter tone. A ratio too high for this tone
-    // makes darkY negative, and so the result too, which gives -1.
+    // makes darkY negative, and so the result too, which leaves no answer.
     const double result = lstarFromY(darkY) - 0.4;
-    return result < 0 || result > 100 ? -1.0 : result;
+    return result < 0 || result > 100 ? std::nullopt : std::optional<double>(result);
 }
 
 // These two variants fall back to white or black when no tone reaches the ratio, so callers must
 // measure the contrast they really got.
 double lighterUnsafe(double tone, double ratio)
 {
-    const double t = lighterTone(tone, ratio);
-    return t < 0.0 ? 100.0 : t;
+    return lighterTone(tone, ratio).value_or(100.0);
 }
 
 double darkerUnsafe(double tone, double ratio)
 {
-    const double t = darkerTone(tone, ratio);
-    return t < 0.0 ? 0.0 : t;
+    return darkerTone(tone, ratio).value_or(0.0);
 }
 
 // Rounding comes first: 59.4 prefers a light foreground, 59.5 does not.
 bool tonePrefersLightForeground(double tone) { return roundHalfUp(tone) < 60.0; }
+
+// Tones 50 to 59 contrast poorly with both black and white text.
+bool inMidRange(double tone) { return 50 <= tone && tone < 60; }
+
+// The role's own tone if it keeps the contrast its curve asks for against bgTone, else the
+// foreground tone for that contrast.
+double contrastingTone(const DynamicColor& role, const DynamicScheme& s, double bgTone)
+{
+    const double wanted = role.tone(s);
+    const double ratio = role.contrastCurve.get(s.contrast);
+    // Below zero the tone is recomputed even where it already meets the ratio; otherwise the
+    // lower contrast would change nothing.
+    if (s.contrast >= 0 && ratioOfTones(bgTone, wanted) >= ratio) {
+        return wanted;
+    }
+    return foregroundTone(bgTone, ratio);
+}
 
 } // namespace
 
@@ -127,9 +144,6 @@
 
 double DynamicColor::getTone(const DynamicScheme& s) const
 {
-    // Below zero the tones are recomputed even where they already meet the ratio; otherwise the
-    // lower contrast would change nothing.
-    const bool decreasingContrast = s.contrast < 0;
     if (toneDeltaPair) {
         const ToneDeltaPair& pair = *toneDeltaPair;
         const double bgTone = background(s).getTone(s);
@@ -143,17 +157,9 @@
         // Tones move up from the background in a dark scheme and down in a light one; multiplying
         // a difference by this makes a correct gap positive in both.
         const double expansion = s.dark ? 1.0 : -1.0;
-        const double nContrast = nearer.contrastCurve.get(s.contrast);
-        const double fContrast = farther.contrastCurve.get(s.contrast);
-
-        const double nInitial = nearer.tone(s);
-        double nTone = ratioOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
-        const double fInitial = farther.tone(s);
-        double fTone = ratioOfTones(bgTone, fInitial) >= fContrast ? fInitial : foregroundTone(bgTone, fContrast);
-        if (decreasingContrast) {
-            nTone = foregroundTone(bgTone, nContrast);
-            fTone = foregroundTone(bgTone, fContrast);
-        }
+
+        double nTone = contrastingTone(nearer, s, bgTone);
+        double fTone = contrastingTone(farther, s, bgTone);
         // Keep the pair delta apart: move the farther one first, then the nearer one.
         if ((fTone - nTone) * expansion < delta) {
             // In a dark scheme with delta 15, nearer 90 and farther 92: the farther one stops at
@@ -163,49 +169,32 @@
                 nTone = std::clamp(fTone - delta * expansion, 0.0, 100.0);
             }
         }
-        // Tones 50 to 59 contrast poorly with both black and white text.
-        if (50 <= nTone && nTone < 60) {
-            // Both leave the range in the direction of expansion, and the farther tone moves only
-            // if the gap would shrink: 55 and 65 with delta 10 become 60 and 70 in a dark scheme.
-            if (expansion > 0) {
-                nTone = 60;
-                fTone = std::max(fTone, nTone + delta * expansion);
-            } else {
-                nTone = 49;
-                fTone = std::min(fTone, nTone + delta * expansion);
-            }
-        } else if (50 <= fTone && fTone < 60) {
-            // Here only the farther tone is in the range. A pair that stays together moves as a
-            // whole; otherwise the nearer tone is left where it is.
-            if (pair.stayTogether) {
-                if (expansion > 0) {
-                    nTone = 60;
-                    fTone = std::max(fTone, nTone + delta * expansion);
-                } else {
-                    nTone = 49;
-                    fTone = std::min(fTone, nTone + delta * expansion);
-                }
-            } else {
-                fTone = expansion > 0 ? 60 : 49;
-            }
+        // Tones 50 to 59 are left in the direction of expansion.
+        const double exitTone = s.dark ? 60.0 : 49.0;
+        if (inMidRange(nTone) || (pair.stayTogether && inMidRange(fTone))) {
+            // The farther tone moves only if the gap would shrink: 55 and 65 with delta 10 become
+            // 60 and 70 in a dark scheme.
+            nTone = exitTone;
+            const double spaced = nTone + delta * expansion;
+            fTone = s.dark ? std::max(fTone, spaced) : std::min(fTone, spaced);
+        } else if (inMidRange(fTone)) {
+            // The pair need not stay together, so the nearer tone is left where it is.
+            fTone = exitTone;
         }
         // The share is chosen by address, so roleA and roleB must refer to the role objects
         // themselves and not to copies.
         return this == &nearer ? nTone : fTone;
     }
 
-    double answer = tone(s);
     if (!background) {
-        return answer;
+        return tone(s);
     }
     const double bgTone = background(s).getTone(s);
     const double desired = contrastCurve.get(s.contrast);
-    if (ratioOfTones(bgTone, answer) < desired || decreasingContrast) {
-        answer = foregroundTone(bgTone, desired);
-    }
+    double answer = contrastingTone(*this, s, bgTone);
     // A background leaves the same range, going to 49 if that still meets the ratio and to 60
     // otherwise.
-    if (isBackground && 50 <= answer && answer < 60) {
+    if (isBackground && inMidRange(answer)) {
         answer = ratioOfTones(49, bgTone) >= desired ? 49 : 60;
     }
     if (!secondBackground) {
@@ -221,18 +210,14 @@
     }
     // A lighter tone has to clear the lighter background and a darker tone the darker one; the
     // other background is then cleared as well.
-    const double lightOption = lighterTone(upper, desired);
-    const double darkOption = darkerTone(lower, desired);
+    const std::optional<double> lightOption = lighterTone(upper, desired);
+    const std::optional<double> darkOption = darkerTone(lower, desired);
     if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
-        return lightOption < 0 ? 100 : lightOption;
-    }
-    // With exactly one side reachable that side is used. With both, the dark one wins; with
+        return lightOption.value_or(100.0);
+    }
+    // The dark side wins whenever it is reachable, and the light one is used only without it; with
     // neither, the result is 0.
-    const int available = (lightOption != -1 ? 1 : 0) + (darkOption != -1 ? 1 : 0);
-    if (available == 1) {
-        return lightOption != -1 ? lightOption : darkOption;
-    }
-    return darkOption < 0 ? 0 : darkOption;
+    return darkOption ? *darkOption : lightOption.value_or(0.0);
 }
 
 } // namespace korvel::material
